Arithmetic in the evaluator can turn a bad value into NULL without any hint of the cause. Division by zero, a fixed-point result that overflows or does not fit the node's scale, and an unsupported bound type all look alike afterwards. A timestamp that does not decode quietly counts as day 0 in a difference. Please provide an opt-in trace, switched on by setting the environment variable SQL_TRACE_ARITHMETIC, that writes the operands and the reason for these cases to stderr. Results must stay as they are, and without the variable nothing should be printed.

EvaluateArithmetic answers NullResultOf(node) for several unrelated reasons. The divisor may be zero, FixedOp may report failure, SetFixed may refuse the value for node.FScale, or the bound type may be neither float, fixed point nor integer. Once the NULL node is returned, nothing records which of these happened. Someone who finds an unexpected NULL in a query result has to repeat the calculation by hand for the record concerned.

The date and time path has a quieter case. In the parts lambda, a timestamp for which DecodeTimestamp answers nullopt becomes the pair {0, 0}. The difference is then computed from day 0 and millisecond 0, so the caller gets an ordinary-looking number instead of a NULL. That is harder to notice than a NULL, so this case belongs in the same trace.

Raising an error would be the loudest diagnostic, and integer overflow already does that through RaiseIntegerOverflow. For these cases it would be wrong, because the contract of EvaluateArithmetic says that division by zero gives NULL, and existing queries may depend on that. So I keep each result and only report the reason beside it. I know of no logging facility in the program that this code uses, so stderr together with an environment variable is the smallest mechanism that needs no new declaration in a header.

The trace has to be off by default, because an expression is evaluated once per record and a bad column could otherwise print a line for each row. TraceArithmetic reads SQL_TRACE_ARITHMETIC into a static on its first call and returns at once when the variable is absent. It is called only where one of the listed cases has occurred, so a calculation that succeeds does not reach the check at all. The variable counts as set even when its value is empty, and changing it after the first call has no effect on the running process.

A useful line needs the operands, so each one is described by its TypeName and its ValueText. The awkward part is that ValueToText raises EConvertError for a NaN or for a date outside the calendar, and ValueText probably goes through similar code. An undecodable timestamp is precisely such a value. DescribeOperand therefore catches EConvertError and prints "(no text)" when no text is available, so that switching the trace on does not turn a result into a conversion error. The whole line is built first and written with a single fputs, which keeps lines from concurrent evaluations apart.

Take the integer division 7 / 0. Today IsZero(right) is true and the function returns a NULL node with no other sign. With the variable set it returns the same NULL node and stderr receives "arithmetic: integer 7 / integer 0: NULL, division by zero". For fixed point, 10000000000 times 10000000000 is 10^14 units times 10^14 units divided by 10^4, which is 10^24 units and far beyond 64 bits. FixedOp answers false and the result is NULL now and later, but the trace then names the fixed-point failure.

The wording for a FixedOp failure needs care. The function answers false both for overflow and for a divisor of zero units, and a divisor that passes IsZero as a tiny float could probably still become zero in ReadFixed. The message therefore says "fixed-point overflow or zero divisor" rather than claiming overflow alone. A NULL that comes from a NULL operand is not traced, because that is ordinary NULL propagation and would bury the interesting lines.

A test should first pin down that results are identical with and without the variable for division by zero, a fixed-point overflow, a value too large for its scale and an undecodable timestamp. It should then check that stderr stays empty without the variable and holds one line per traced case with it. Because the setting is read only once, the two situations need separate processes, with the variable set before the evaluator first reaches a traced case. The timestamp case deserves its own check that no exception escapes while tracing is on.

@@ -1,7 +1,10 @@
 // Arithmetic of the evaluator: numbers, concatenation and date and time arithmetic.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "sql/expression_functions.h"
 #include "storage/field_types.h"
@@ -11,6 +14,32 @@
 namespace kura {
 
 namespace {
+
+// The type and value of an operand for the trace. A value without a text form (NaN, a timestamp
+// outside the calendar) must not turn a traced evaluation into an error.
+std::string DescribeOperand(const TExpToken& value) {
+  std::string text;
+  try {
+    text = ValueText(value);
+  } catch (const EConvertError&) {
+  }
+  if (text.empty()) text = "(no text)";
+  return std::string(TypeName(value.FDataType, value.FSubType)) + ' ' + text;
+}
+
+// Writes the operation and its outcome to stderr when the environment variable
+// SQL_TRACE_ARITHMETIC is set. The variable is read once, at the first call.
+void TraceArithmetic(const TExpToken& node, const TExpToken& left, const TExpToken& right,
+                     const char* outcome) {
+  static const bool enabled = std::getenv("SQL_TRACE_ARITHMETIC") != nullptr;
+  if (!enabled) return;
+  std::uint8_t op = node.FOperator;
+  char sign = op == opAdd ? '+' : op == opSubtract ? '-' : op == opMultiply ? '*' : '/';
+  std::string line = "arithmetic: " + DescribeOperand(left) + ' ' + sign + ' ' +
+                     DescribeOperand(right) + ": " + outcome + '\n';
+  // A single call per line keeps the lines of concurrent evaluations apart.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Concatenates two strings into a zero-terminated constant with the type and subtype of the bound
 // node.
@@ -130,12 +159,15 @@
     }
     // Splits a moment into a day number and milliseconds. A timestamp that fails to decode counts
     // as day 0, millisecond 0.
-    auto parts = [](const TExpToken& n) -> std::pair<std::int64_t, std::int64_t> {
+    auto parts = [&](const TExpToken& n) -> std::pair<std::int64_t, std::int64_t> {
       if (n.FDataType == kFieldTypeDate) return {ReadInteger(n), 0};
       if (n.FDataType == kFieldTypeTime) return {kTimeOnlyDay, ReadInteger(n)};
       double stamp = ReadFloat(n);
       auto decoded = DecodeTimestamp(stamp);
-      if (!decoded) return {0, 0};
+      if (!decoded) {
+        TraceArithmetic(node, left, right, "undecodable timestamp, counted as day 0");
+        return {0, 0};
+      }
       return {decoded->first, decoded->second};
     };
     auto [dayL, msL] = parts(left);
@@ -177,7 +209,10 @@
   }
   if (left.FIsNull || right.FIsNull) return NullResultOf(node);
   // Division by zero gives a NULL result rather than an error.
-  if ((op == opDivide) && IsZero(right)) return NullResultOf(node);
+  if ((op == opDivide) && IsZero(right)) {
+    TraceArithmetic(node, left, right, "NULL, division by zero");
+    return NullResultOf(node);
+  }
   TExpTokenPtr result = NewToken();
   result->FKind = kNodeConstant;
   // Date and time operands take the separate path, whose setters store the result type themselves.
@@ -197,12 +232,21 @@
   if (type == kFieldTypeBcd) {
     std::int64_t units = 0;
     // For fixed point, both overflow and a value that will not fit the node's scale give NULL.
-    if (!FixedOp(op, ReadFixed(left), ReadFixed(right), units)) return NullResultOf(node);
-    if (!SetFixed(*result, units, node.FScale)) return NullResultOf(node);
+    if (!FixedOp(op, ReadFixed(left), ReadFixed(right), units)) {
+      TraceArithmetic(node, left, right, "NULL, fixed-point overflow or zero divisor");
+      return NullResultOf(node);
+    }
+    if (!SetFixed(*result, units, node.FScale)) {
+      TraceArithmetic(node, left, right, "NULL, the result does not fit the scale");
+      return NullResultOf(node);
+    }
     return result;
   }
   // A bound type that is not float, fixed point or integer gives NULL.
-  if (!IsIntegerType(type)) return NullResultOf(node);
+  if (!IsIntegerType(type)) {
+    TraceArithmetic(node, left, right, "NULL, the bound type is not numeric");
+    return NullResultOf(node);
+  }
   std::int64_t value = 0;
   // Unlike fixed point, integer overflow raises an error instead of giving NULL.
   if (!IntegerOp(op, ReadInteger(left), ReadInteger(right), value))
